The fixed-point wrappers repeat the number of fraction bits in ways that nothing ties together. The integer helpers take it as one more int beside the operands, so a swapped argument still compiles. The float conversions for 8, 10, 14, 15 and 16 bits spell it as separate power-of-two literals. The Div8 to Div27 functions also shift a negative first operand left, which is undefined before C++20.

Make the bit count something the compiler keeps apart from operands, derive those float scales from it, and give negative dividends defined behaviour. Public names, signatures, results and the order of random draws must stay the same.

The wrappers in this code are one-liners whose main content is a number. Mul8 calls MulShift(a, b, 8), DotScale14 calls DotScale(a, b, c, d, 14, 0), and Len4 calls LenShift(a, b, 4). In each case the shift count is a runtime int that sits next to operands of the same type. The wrapper always knows the count when it is compiled, yet the helper receives it as ordinary data.

That makes mistakes silent. MulShift(a, 8, b) compiles as well as MulShift(a, b, 8), and it would shift by an operand. DotScale is worse, because it has five int parameters in a row followed by a 64-bit addend. The present calls are all in the right order, so this is a weakness of the shape and not a wrong result today. With this many near-identical lines, though, I want the compiler to tell a count from an operand.

The float conversions show the same number in a second form. FixedToFloat8 multiplies by 1.0f / 256.0f and FloatToFixed8 multiplies by 256.0f, while FixedToFloat15 and FloatToFixed15 use 32768.0f. Each literal has to agree with the digits in the function name and with its partner in the other direction, and only a careful reader checks that. A literal of 16384.0f in the 15-bit pair would compile and quietly double or halve values.

The third problem is in DivShift, which computes static_cast<int64_t>(a) << n before it divides. When a is negative, that is a left shift of a negative signed value, which is undefined behaviour in C++ before C++20. The header relies on inline constexpr variables, so the code needs at least C++17, and I should not assume anything newer. Compilers do the expected thing in practice, but a build with a sanitizer that checks shifts would have good reason to complain.

Negative dividends are not exotic here. The Div functions are registered for the script language with plain int parameters, so a script can pass any sign it likes, and signed deltas are normal input for game arithmetic. The header describes the result as a truncating 64-bit quotient and makes no exception for negative values. The implementation should therefore be well defined for them.

My approach is to turn the count into a template argument N on MulShift, DivShift, DotScale, LenShift, RandomMul, BiRandomA and BiRandomB. Mul8 then reads MulShift<8>(a, b). The count stands in angle brackets, where a runtime operand cannot go, so mixing the two up becomes a compile error. The helpers keep their names and their remaining parameters keep their order, which leaves the wrappers easy to compare with the header.

Next to MulShift I add a small constexpr function, One<N>(), which returns 1 shifted left by N in 64 bits. DivShift multiplies the widened dividend by it. The largest magnitude an int can have is 2147483648, or 2 to the 31st, so for any N below 32 the product stays within 2 to the 62nd and cannot overflow. A static_assert in One states that range, because this is the place where a larger count would do harm. The right shifts need no such limit to avoid overflow.

Take Div16(-3, 2). The present line shifts -3 left by 16, which the older language rules leave undefined. On ordinary compilers it gives -196608, and dividing by 2 gives -98304, which is -1.5. The new line computes -3 times 65536, which is -196608 by plain multiplication, and then the same -98304. For a positive dividend such as Div16(3, 2), both forms give 196608 / 2 = 98304.

The rounding must not move either. Div16(-1, 3) divides -65536 by 3 and truncates toward zero to -21845, whereas rounding downward would give -21846. The division operator stays as it is, so the truncation stays too. MulShift keeps its right shift, which rounds downward, so Mul8(-1, 1) remains -1. I do not want to merge the two helpers, because they differ on exactly this point. The check for b == 0 also stays ahead of the arithmetic.

The float side gets two helpers, ToFloat<N> and ToFixed<N>, both scaled by One<N>(). ToFloat multiplies by the reciprocal, as the literals do now, and does not divide by the scale. A power of two in this range and its reciprocal are both exact in single precision, so the factor equals the present one. FixedToFloat8(384) is 384 times 1/256, or 1.5, before and after. ToFixed still passes its product through TruncToInt, so FloatToFixed8(1.5f) remains 384, and NaN and out-of-range values are converted as they are today.

I considered fixing DivShift alone. A one-line multiplication would remove the undefined shift, but the counts would still travel as loose ints and the float literals would still be written by hand. Shifting an unsigned copy and casting back would also work, but it hides a simple scaling behind two conversions. Generating the wrappers with a macro would shorten the lists, yet it would make each public function harder to search for, and these names are what the header and the scripts use.

The random helpers need the most care, since the number and order of draws matter to later results. RandomMul and BiRandomA still call Random() once. BiRandomB keeps its two separate statements, first and then second, and only the shift in its return line takes N. The subtraction of a also stays inside the 64-bit expression, before the result is cut to its low 32 bits. Doing it on two ints afterwards could overflow.

The rounding addend for the DotScalar functions remains an ordinary argument. It has the same value for every shift, and the plain DotScale functions pass 0 in that position, so tying it to N would suggest a relation that does not exist. DotScale keeps the unsigned sum, and the conversion back to signed still comes before the shift. The public functions stay ordinary non-template functions, because the script registration takes them by name.

A test should pin results where a small slip would show. Good cases are Div16(-3, 2) giving -98304, Div16(-1, 3) giving -21845, and Div27 with a dividend of -2147483648 and a divisor of 1, whose 64-bit quotient has low bits of 0. For the addend, DotScalar16(65536, 1, 0, 0) should give 8193 while DotScale16 with the same operands gives 1. Each float pair deserves a check such as FixedToFloat10(1536) giving 1.5 and FloatToFixed15(0.5f) giving 16384. For the random functions, comparing the seed after a call with the seed after the same number of direct Random() calls would confirm the draw count.

@@ -1,6 +1,7 @@
 /*
  * Implements the integer arithmetic of the game rules as thin named wrappers over a few shared
- * helpers, which widen to 64 bits, shift or divide, and keep the low 32 bits. Float conversions
+ * helpers, which widen to 64 bits, shift or divide, and keep the low 32 bits. The shift count of a
+ * helper is a template argument, which a wrapper sets to the number in its name. Float conversions
  * back to integers all pass through TruncToInt. The random helpers draw from one seed, so the
  * number and order of calls decide every later result. The game clock is separate state that
  * advances only when it is read.
@@ -22,40 +23,65 @@
 
 // Mul16(98304, 131072), 1.5 times 2 in 16-bit fixed point, gives 196608, which is 3. The shift
 // rounds downward, so Mul8(-1, 1) is -1, not 0.
-int MulShift(int a, int b, int n) { return Low32((static_cast<int64_t>(a) * b) >> n); }
+template <int N>
+int MulShift(int a, int b) { return Low32((static_cast<int64_t>(a) * b) >> N); }
+
+// The value 1 with N fraction bits: One<16>() is 65536.
+template <int N>
+constexpr int64_t One() {
+  static_assert(N > 0 && N < 32, "an int times One must fit in 64 bits");
+  return int64_t{1} << N;
+}
 
 // Div16(3, 2) is 196608 / 2 = 98304, or 1.5. Unlike the shift in MulShift, the division rounds
 // toward zero.
-int DivShift(int a, int b, int n) {
+template <int N>
+int DivShift(int a, int b) {
   if (b == 0) {
     return 0;
   }
-  return Low32((static_cast<int64_t>(a) << n) / b);
-}
+  // Multiplied, not shifted: a left shift of a negative value is undefined before C++20.
+  return Low32(static_cast<int64_t>(a) * One<N>() / b);
+}
+
+// ToFloat<8>(384) is 1.5. The scale is a power of two, so its reciprocal is exact.
+template <int N>
+float ToFloat(int v) {
+  constexpr float scale = 1.0f / static_cast<float>(One<N>());
+  return static_cast<float>(v) * scale;
+}
+
+// ToFixed<8>(1.5f) is 384.
+template <int N>
+int ToFixed(float f) { return TruncToInt(f * static_cast<float>(One<N>())); }
 
 // Two extreme products pass 2^63: the sum wraps as the processor's 64-bit add does.
-int DotScale(int a, int b, int c, int d, int n, int64_t addend) {
+template <int N>
+int DotScale(int a, int b, int c, int d, int64_t addend) {
   const uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(a) * b) +
                        static_cast<uint64_t>(static_cast<int64_t>(c) * d) + static_cast<uint64_t>(addend);
   // The sum becomes signed again before the shift, so a negative result keeps its sign.
-  return Low32(static_cast<int64_t>(sum) >> n);
+  return Low32(static_cast<int64_t>(sum) >> N);
 }
 
 // Widening comes before the negation, because the magnitude of -2147483648 does not fit in an int.
 int64_t Magnitude(int v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
 // Random gives 0 to 32767, so at shift 15 an a of 100 gives 0 to 99.
-int RandomMul(int a, int n) { return Low32((static_cast<int64_t>(Random()) * a) >> n); }
+template <int N>
+int RandomMul(int a) { return Low32((static_cast<int64_t>(Random()) * a) >> N); }
 
 // At shift 15 an a of 100 gives -100 to -1; at shift 14 it gives -100 to 99.
-int BiRandomA(int a, int n) { return Low32(((static_cast<int64_t>(Random()) * a) >> n) - a); }
-
-int BiRandomB(int a, int n) {
+template <int N>
+int BiRandomA(int a) { return Low32(((static_cast<int64_t>(Random()) * a) >> N) - a); }
+
+template <int N>
+int BiRandomB(int a) {
   // Two statements fix the order of the draws. Their sum favours the middle: at shift 15 an a of
   // 100 gives -100 to 99, mostly near 0.
   const int64_t first = Random();
   const int64_t second = Random();
-  return Low32((((first + second) * a) >> n) - a);
+  return Low32((((first + second) * a) >> N) - a);
 }
 
 // Converts the whole timer reading, not a difference, so fractions of a tick are not lost between
@@ -96,33 +122,33 @@
 // Ten units make 120 ticks, one second of the game clock.
 int TimeToTicks(int t) { return Low32(static_cast<int64_t>(t) * 12); }
 
-int Mul8(int a, int b) { return MulShift(a, b, 8); }
-int Mul10(int a, int b) { return MulShift(a, b, 10); }
-int Mul14(int a, int b) { return MulShift(a, b, 14); }
-int Mul15(int a, int b) { return MulShift(a, b, 15); }
-int Mul16(int a, int b) { return MulShift(a, b, 16); }
-int Mul24(int a, int b) { return MulShift(a, b, 24); }
-int Mul28(int a, int b) { return MulShift(a, b, 28); }
-int Mul30(int a, int b) { return MulShift(a, b, 30); }
-
-int Div8(int a, int b) { return DivShift(a, b, 8); }
-int Div10(int a, int b) { return DivShift(a, b, 10); }
-int Div16(int a, int b) { return DivShift(a, b, 16); }
-int Div18(int a, int b) { return DivShift(a, b, 18); }
-int Div23(int a, int b) { return DivShift(a, b, 23); }
-int Div26(int a, int b) { return DivShift(a, b, 26); }
-int Div27(int a, int b) { return DivShift(a, b, 27); }
-
-float FixedToFloat8(int v) { return static_cast<float>(v) * (1.0f / 256.0f); }
-float FixedToFloat10(int v) { return static_cast<float>(v) * (1.0f / 1024.0f); }
-float FixedToFloat14(int v) { return static_cast<float>(v) * (1.0f / 16384.0f); }
-float FixedToFloat15(int v) { return static_cast<float>(v) * (1.0f / 32768.0f); }
-float FixedToFloat16(int v) { return static_cast<float>(v) * (1.0f / 65536.0f); }
-int FloatToFixed8(float f) { return TruncToInt(f * 256.0f); }
-int FloatToFixed10(float f) { return TruncToInt(f * 1024.0f); }
-int FloatToFixed14(float f) { return TruncToInt(f * 16384.0f); }
-int FloatToFixed15(float f) { return TruncToInt(f * 32768.0f); }
-int FloatToFixed16(float f) { return TruncToInt(f * 65536.0f); }
+int Mul8(int a, int b) { return MulShift<8>(a, b); }
+int Mul10(int a, int b) { return MulShift<10>(a, b); }
+int Mul14(int a, int b) { return MulShift<14>(a, b); }
+int Mul15(int a, int b) { return MulShift<15>(a, b); }
+int Mul16(int a, int b) { return MulShift<16>(a, b); }
+int Mul24(int a, int b) { return MulShift<24>(a, b); }
+int Mul28(int a, int b) { return MulShift<28>(a, b); }
+int Mul30(int a, int b) { return MulShift<30>(a, b); }
+
+int Div8(int a, int b) { return DivShift<8>(a, b); }
+int Div10(int a, int b) { return DivShift<10>(a, b); }
+int Div16(int a, int b) { return DivShift<16>(a, b); }
+int Div18(int a, int b) { return DivShift<18>(a, b); }
+int Div23(int a, int b) { return DivShift<23>(a, b); }
+int Div26(int a, int b) { return DivShift<26>(a, b); }
+int Div27(int a, int b) { return DivShift<27>(a, b); }
+
+float FixedToFloat8(int v) { return ToFloat<8>(v); }
+float FixedToFloat10(int v) { return ToFloat<10>(v); }
+float FixedToFloat14(int v) { return ToFloat<14>(v); }
+float FixedToFloat15(int v) { return ToFloat<15>(v); }
+float FixedToFloat16(int v) { return ToFloat<16>(v); }
+int FloatToFixed8(float f) { return ToFixed<8>(f); }
+int FloatToFixed10(float f) { return ToFixed<10>(f); }
+int FloatToFixed14(float f) { return ToFixed<14>(f); }
+int FloatToFixed15(float f) { return ToFixed<15>(f); }
+int FloatToFixed16(float f) { return ToFixed<16>(f); }
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) {
@@ -132,43 +158,44 @@
   return Low32((static_cast<int64_t>(a) * b) / c);
 }
 
-static int LenShift(int a, int b, int n) {
+template <int N>
+static int LenShift(int a, int b) {
   // The difference is taken in 64 bits, so operands of opposite sign cannot overflow; Len4(-100,
   // 60) is 160 >> 4 = 10.
   const int64_t d = static_cast<int64_t>(a) - b;
-  return Low32((d < 0 ? -d : d) >> n);
-}
-int Len4(int a, int b) { return LenShift(a, b, 4); }
-int Len8(int a, int b) { return LenShift(a, b, 8); }
+  return Low32((d < 0 ? -d : d) >> N);
+}
+int Len4(int a, int b) { return LenShift<4>(a, b); }
+int Len8(int a, int b) { return LenShift<8>(a, b); }
 
 // At shift 30 this is half a unit and rounds to nearest; at shift 16 it adds 8192 to the result.
 constexpr int64_t DOT_SCALAR_ADDEND = 0x20000000;
-int DotScale8(int a, int b, int c, int d) { return DotScale(a, b, c, d, 8, 0); }
-int DotScale14(int a, int b, int c, int d) { return DotScale(a, b, c, d, 14, 0); }
-int DotScale15(int a, int b, int c, int d) { return DotScale(a, b, c, d, 15, 0); }
-int DotScale16(int a, int b, int c, int d) { return DotScale(a, b, c, d, 16, 0); }
-int DotScale30(int a, int b, int c, int d) { return DotScale(a, b, c, d, 30, 0); }
-int DotScalar8(int a, int b, int c, int d) { return DotScale(a, b, c, d, 8, DOT_SCALAR_ADDEND); }
-int DotScalar14(int a, int b, int c, int d) { return DotScale(a, b, c, d, 14, DOT_SCALAR_ADDEND); }
-int DotScalar15(int a, int b, int c, int d) { return DotScale(a, b, c, d, 15, DOT_SCALAR_ADDEND); }
-int DotScalar16(int a, int b, int c, int d) { return DotScale(a, b, c, d, 16, DOT_SCALAR_ADDEND); }
-int DotScalar30(int a, int b, int c, int d) { return DotScale(a, b, c, d, 30, DOT_SCALAR_ADDEND); }
-
-int RandomMul8(int a) { return RandomMul(a, 8); }
-int RandomMul14(int a) { return RandomMul(a, 14); }
-int RandomMul15(int a) { return RandomMul(a, 15); }
-int RandomMul16(int a) { return RandomMul(a, 16); }
-int RandomMul30(int a) { return RandomMul(a, 30); }
-int BiRandomA8(int a) { return BiRandomA(a, 8); }
-int BiRandomA14(int a) { return BiRandomA(a, 14); }
-int BiRandomA15(int a) { return BiRandomA(a, 15); }
-int BiRandomA16(int a) { return BiRandomA(a, 16); }
-int BiRandomA30(int a) { return BiRandomA(a, 30); }
-int BiRandomB8(int a) { return BiRandomB(a, 8); }
-int BiRandomB14(int a) { return BiRandomB(a, 14); }
-int BiRandomB15(int a) { return BiRandomB(a, 15); }
-int BiRandomB16(int a) { return BiRandomB(a, 16); }
-int BiRandomB30(int a) { return BiRandomB(a, 30); }
+int DotScale8(int a, int b, int c, int d) { return DotScale<8>(a, b, c, d, 0); }
+int DotScale14(int a, int b, int c, int d) { return DotScale<14>(a, b, c, d, 0); }
+int DotScale15(int a, int b, int c, int d) { return DotScale<15>(a, b, c, d, 0); }
+int DotScale16(int a, int b, int c, int d) { return DotScale<16>(a, b, c, d, 0); }
+int DotScale30(int a, int b, int c, int d) { return DotScale<30>(a, b, c, d, 0); }
+int DotScalar8(int a, int b, int c, int d) { return DotScale<8>(a, b, c, d, DOT_SCALAR_ADDEND); }
+int DotScalar14(int a, int b, int c, int d) { return DotScale<14>(a, b, c, d, DOT_SCALAR_ADDEND); }
+int DotScalar15(int a, int b, int c, int d) { return DotScale<15>(a, b, c, d, DOT_SCALAR_ADDEND); }
+int DotScalar16(int a, int b, int c, int d) { return DotScale<16>(a, b, c, d, DOT_SCALAR_ADDEND); }
+int DotScalar30(int a, int b, int c, int d) { return DotScale<30>(a, b, c, d, DOT_SCALAR_ADDEND); }
+
+int RandomMul8(int a) { return RandomMul<8>(a); }
+int RandomMul14(int a) { return RandomMul<14>(a); }
+int RandomMul15(int a) { return RandomMul<15>(a); }
+int RandomMul16(int a) { return RandomMul<16>(a); }
+int RandomMul30(int a) { return RandomMul<30>(a); }
+int BiRandomA8(int a) { return BiRandomA<8>(a); }
+int BiRandomA14(int a) { return BiRandomA<14>(a); }
+int BiRandomA15(int a) { return BiRandomA<15>(a); }
+int BiRandomA16(int a) { return BiRandomA<16>(a); }
+int BiRandomA30(int a) { return BiRandomA<30>(a); }
+int BiRandomB8(int a) { return BiRandomB<8>(a); }
+int BiRandomB14(int a) { return BiRandomB<14>(a); }
+int BiRandomB15(int a) { return BiRandomB<15>(a); }
+int BiRandomB16(int a) { return BiRandomB<16>(a); }
+int BiRandomB30(int a) { return BiRandomB<30>(a); }
 
 int Random() {
   // The seed advances first and wraps at 32 bits. From seed 1 it becomes 1103527590, and the draw
